The icon tool takes its sizes too loosely. An argument such as `32px` or `16,24` is quietly read as 32 or 16, so a typing mistake in the build rules gives wrong pictures without a word. A size given twice is accepted too, although the generated source can hold only one picture per size, and a size too large for an image is not reported. Such arguments should stop the tool with a message that names the size, and bad or repeated ones should be caught before any drawing. Valid sizes must keep working, in the order given.

The loop in `main` reads each size with `std::atoi` and checks only that the result is above zero. `std::atoi` stops at the first character that is not a digit and has no way to say that something was left over. The check `size <= 0` therefore catches `abc`, which becomes 0, and `-5`, but it cannot catch an argument that begins with a good number. A value beyond the range of `int` is worse still, because `std::atoi` has no defined result for it.

Two arguments can also be fine one by one and wrong together. Nothing in the loop remembers the earlier sizes, so a repeated size goes through the whole body again. The array for a size is probably named after the size, in which case the second round defines the same array again and the compiler rejects the generated source. That error would point at a generated file rather than at the argument that caused it, so the tool itself is the better place to report it.

I want to read the sizes in one step, before drawing starts, and give the loop a list that is already known to be good. `readSizes` does this with `QByteArray::toInt`, whose `ok` flag is false when the text is not entirely a number or does not fit an `int`. `strtol` with an end pointer would also work, but it needs separate checks for the end and for the range, while `QByteArray` is already used throughout this tool. With `std::atoi` gone, nothing I am touching needs `<cstdlib>`, and `<vector>` and `<algorithm>` come in for the list and the search. Repeats are compared as numbers rather than as text, so `32` and `032` count as the same size.

Take the sizes `16 32px 48`. Today `32px` becomes 32, the check passes, and the loop draws 16, 32 and 48 as if nothing were wrong. With the new reading, `toInt` fails on `32px`, the tool prints the existing text `no size: 32px` after its own name, and it ends with status 2. For `16 32 32`, today's loop body runs for 32 twice; the new code prints `size given twice: 32` and also ends with status 2. For `16 32 48` the list holds those three values in that order, and the loop sees the same sizes as before.

I considered silently skipping a repeated size instead of refusing it. That would hide a mistake in the build rules, and any count taken from the number of arguments would no longer match the pictures. Refusing it keeps one picture per argument. An empty list can serve as the failure result, because at least one size is probably guaranteed by the usage check at the start of `main`; if none were given, ending with status 2 would be right anyway.

A number can be valid and still be too large for an image. `QImage` then comes out null, and today the loop goes straight on to fill it and paint on it. For 600000000, one row of 32-bit pixels needs 2400000000 bytes, more than an `int` can hold, so I expect a null image there. How large a size may be depends on Qt and on the memory at hand, so I prefer testing `isNull()` to inventing a limit of my own. This test has to stay in the loop, and it returns status 1 like the unreadable SVG, since the argument itself is well formed.

The sizes are read after the SVG has been checked, so when both the picture and a size are bad, the message about the picture still comes first. The usage comment should state the rule for sizes as well. A test should pin down that `32px`, `16,24`, `0` and a repeated `32` each give status 2 with the offending argument in the message, and that `16 32 48` still succeeds.

@@ -5,14 +5,42 @@
 // at its start. (Decoding PNG files of these sizes costs about as many
 // instructions as drawing the SVG.)
 // usage: pravento_makeicon <icon.svg> <output.cpp> <size>...
+// (each <size> in pixels: a positive whole number, given only once)
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Reads the sizes, which follow the two file names, in the order given. If
+// one is not a positive whole number, or is given twice, says so and returns
+// an empty list: the output can hold only one picture of each size.
+std::vector<int> readSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "%s: no size: %s\n", argv[0], argv[i]);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: size given twice: %s\n", argv[0], argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -25,18 +53,20 @@
         std::fprintf(stderr, "%s: cannot read the SVG picture %s\n", argv[0], argv[1]);
         return 1;
     }
+    const std::vector<int> sizes = readSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     QByteArray out = "// Drawn from " + QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toUtf8()
                      + " by tools/makeicon.cpp when the program was built.\n"
                      "#include \"app/ProgramIconPixels.h\"\n\n"
                      "namespace {\n";
     QByteArray table = "const IconPicture kIconPictures[] = {\n";
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
-            std::fprintf(stderr, "%s: no size: %s\n", argv[0], argv[i]);
-            return 2;
+    for (const int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: cannot make a picture of size %d\n", argv[0], size);
+            return 1;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         svg.render(&painter);
